The previous and next page buttons, Command11 and Command12, each carry their own copy of the search that finds the page on show in the open section and picks the one beside it. The two copies differ only in direction and loop bounds, so a change to paging has to be made twice and kept in step. The pair of calls that shows both buttons is also written out in four places. Paging should be described once and serve both directions, and so should showing the buttons. What the user sees on each click must stay exactly as it is.

Command11_Click and Command12_Click do the same job in opposite directions. Each walks kSections, skips a section whose flag is not 1, looks for a visible page in s.pages, calls ClearDisplay and shows the page next to it. The previous button scans from index 1 and shows s.pages[i - 1]. The next button scans while i + 1 < s.pages.size() and shows s.pages[i + 1]. Everything else in the two nested loops is identical, down to the break.

The loop bounds are the only place where the rule "a page without a neighbour on that side is not turned" is written, and it is written differently in each handler. Somebody who changes how the open section is recognised, or how the visible page is found, has to notice the second copy. I want the search in one function that takes the direction as a value.

The second repetition is smaller but more frequent. Setting Command11 and then Command12 visible appears in openPagedSection, at the end of Command11_Click, in the non-wrapping branch of Command12_Click and at that handler's end. The two calls always appear together and in the same order, so I give them one name, showPageButtons, and keep the order inside it.

Both helpers become free functions placed just after kSections, where the section table they serve is defined. Member functions would need declarations in the class header, and nothing outside these handlers has a use for them. showPageButtons takes the Controls interface, and neighbourPage takes Controls and FormState by const reference, so its signature makes clear that it only reads. It returns std::optional<Ctl>, and I include the optional header directly instead of relying on another header to bring it in.

I considered letting the shared function turn the page itself. That would need ClearDisplay, which is a member of Form, so the function would have to be a member too or receive a callback. Returning the target page is simpler: each handler calls ClearDisplay and shows the result when there is one, and the search has no side effects. The old comment about the break preventing a double step then has no purpose, because the search returns before anything on the window changes.

The bounds need care. neighbourPage visits every index and computes to as from + step, and it asks whether a page is visible only when to lies between 0 and count - 1. With step -1 that excludes index 0, just as the present loop starts at 1. With step 1 it excludes the last index, just as the present condition i + 1 < s.pages.size() does. A page that has no neighbour on the requested side is passed over and does not end the search, which also matches today's loops.

Take the demonstration section, whose flag is InDemo and whose two pages are DMA and DMB. With DMB visible, the previous button now reaches i = 1 and shows s.pages[0], which is DMA. With the helper, from = 1 and step = -1 give to = 0, so the result is DMA again. With DMA visible, the present loop finds nothing at index 1 and leaves the page alone. The helper rejects from = 0 because to would be -1, finds DMB hidden and returns an empty result. In both cases the two page buttons are shown afterwards. Going forward from DMA, from = 0 and step = 1 give to = 1, so DMB is shown, as it is now.

There is one difference in control flow. After a step, the present handlers go on to examine later sections, while the helper stops at the first section that yields a page. This could matter only if two flags were 1 and a page of a later section were still visible after ClearDisplay. ClearDisplay probably hides the pages of all sections, so a later section would have nothing visible to find, but this still has to be checked against the list it uses. If an open section has no visible page with a neighbour, the helper moves on to the next section, as the loops do today.

The special cases around the search stay in the handlers. The previous button still returns early when the first page of a wrapping section is visible, without showing the buttons again. The next button still deals with last pages before it reaches the shared search, including clearing the flag of a wrapping section. Folding those rules into the helper would mix the choice of a neighbour with changes of state.

A test should pin the visible page and both page buttons after a step back and a step forward from a middle page, and at both ends of the demonstration. It is also worth covering a click on either button with every flag at 0: no page changes, yet Command11 and Command12 end up visible. The start-up benchmark opens sections and clicks Command12, and it needs no change because the handlers keep their names and signatures.

@@ -10,6 +10,7 @@
 #include <QStringBuilder>
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace tutor {
@@ -85,6 +86,30 @@
     {Ctl::Command9, &FormState::InDemo, kDemo, false, u"首碼", u"尾碼"},
     {Ctl::Command10, &FormState::InRadicals, kRadicals, true, u"上頁", u"下頁"},
 }};
+
+// The page buttons are always shown as a pair.
+void showPageButtons(Controls &ui)
+{
+    ui.setVisible(Ctl::Command11, true);
+    ui.setVisible(Ctl::Command12, true);
+}
+
+// Finds the visible page of an open section and gives the page beside it: the previous one for
+// step -1, the next one for step 1. A page without a neighbour on that side is passed over.
+std::optional<Ctl> neighbourPage(const Controls &ui, const FormState &state, int step)
+{
+    for (const Section &s : kSections) {
+        if (state.*s.flag != 1)
+            continue;
+        const int count = int(s.pages.size());
+        for (int from = 0; from < count; ++from) {
+            const int to = from + step;
+            if (to >= 0 && to < count && ui.visible(s.pages[std::size_t(from)]))
+                return s.pages[std::size_t(to)];
+        }
+    }
+    return std::nullopt;
+}
 
 // The maker's particulars are placeholders under the reserved .example domain.
 constexpr QStringView kWebAddress = u"www.tamlo.example";
@@ -211,8 +236,7 @@
     m_ui.setWindowHeight(kLearnHeight);
     // ClearDisplay also hides the page buttons, so they are shown again after it.
     ClearDisplay();
-    m_ui.setVisible(Ctl::Command11, true);
-    m_ui.setVisible(Ctl::Command12, true);
+    showPageButtons(m_ui);
     m_ui.setVisible(s.pages.front(), true);
     // The page buttons read this flag, not the highlight, to tell which section is open.
     m_state.*s.flag = 1;
@@ -294,21 +318,12 @@
         if (s.wraps && m_ui.visible(s.pages.front()))
             return;
 
-    for (const Section &s : kSections) {
-        if (m_state.*s.flag != 1)
-            continue;
-        // From page i the button shows page i - 1, so the first page has no previous page. The
-        // demonstration is not skipped above, so it moves from DMB to DMA.
-        for (std::size_t i = 1; i < s.pages.size(); ++i) {
-            if (m_ui.visible(s.pages[i])) {
-                ClearDisplay();
-                m_ui.setVisible(s.pages[i - 1], true);
-                break;
-            }
-        }
-    }
-    m_ui.setVisible(Ctl::Command11, true);
-    m_ui.setVisible(Ctl::Command12, true);
+    // The demonstration is not skipped above, so it moves from DMB to DMA.
+    if (const auto page = neighbourPage(m_ui, m_state, -1)) {
+        ClearDisplay();
+        m_ui.setVisible(*page, true);
+    }
+    showPageButtons(m_ui);
 }
 
 void Form::Command12_Click()
@@ -325,27 +340,17 @@
             m_state.*s.flag = 0;
         } else {
             m_ui.setVisible(s.pages.back(), true);
-            m_ui.setVisible(Ctl::Command11, true);
-            m_ui.setVisible(Ctl::Command12, true);
+            showPageButtons(m_ui);
         }
         return;
     }
 
-    for (const Section &s : kSections) {
-        if (m_state.*s.flag != 1)
-            continue;
-        // Stops before the last page, which the first loop handled. The break ends this section's
-        // scan once it has advanced, so it cannot step twice.
-        for (std::size_t i = 0; i + 1 < s.pages.size(); ++i) {
-            if (m_ui.visible(s.pages[i])) {
-                ClearDisplay();
-                m_ui.setVisible(s.pages[i + 1], true);
-                break;
-            }
-        }
-    }
-    m_ui.setVisible(Ctl::Command11, true);
-    m_ui.setVisible(Ctl::Command12, true);
+    // The loop above handled the last pages, so only a page with a next one is left to turn.
+    if (const auto page = neighbourPage(m_ui, m_state, 1)) {
+        ClearDisplay();
+        m_ui.setVisible(*page, true);
+    }
+    showPageButtons(m_ui);
 }
 
 // ---- practice row and the learn/practice toggle ----
